The home chart tests log in on a single date, 14 December 2026, so a chart that did not follow the clock could still pass. Cover logins on other days, including across a year's end: the chart must start on the day of the login, with the day before out of view.

The fixture holds a ScopedClock fixed at 2026-12-14 09:00, and the check that room 0101 sits in column 0 uses that same date. Together they show that the home chart is right on one day. They do not show that its first day comes from the clock at each login. A start day that was wrongly kept from an earlier login, or computed wrongly at a month or year boundary, would go unnoticed.

ScopedClock already has set(), so I can move the fixture's own clock instead of creating a second one whose lifetime overlaps it. I log in on 2026-12-31 and then on 2027-01-01 within one test, because two logins in the same process are what would expose a remembered date. The main window from the previous round is released before the clock moves, so each login builds its own window and no open chart sees the date change under it. The time stays at 09:00, so only the day differs from the existing setup. The operator is given the right "房态日历;", because this test is about the date and not about permissions.

Each round checks three things: DTFrom holds the login day, the cell of room 0101 on that day is in column 0, and the cell for the day before is invalid. The last one relies on cellOf returning an invalid index for a day the chart does not show. For example, a chart stuck on 14 December satisfies the present column check, since that date is its column 0. In the new test's first round, DTFrom would read 2026-12-14 where 2026-12-31 is expected, and the test fails. In the second round, a chart still starting on 31 December would fail on DTFrom, and its cell for 31 December would be valid where an invalid one is expected.

Both rounds run the same statements, so I put the date into the trace to make a failure say which login it belongs to. The comment above the clock says that the chart's first day must equal this day, which stops being true for a test that moves the clock, so it needs new wording. The program itself needs no change: the chart is meant to open on today, and these checks only pin that down for more than one date.

@@ -63,7 +63,8 @@
         return form->registry().subWindow(QStringLiteral("NRoomChart"));
     }
     QTemporaryDir programDir;
-    // Fixes the clock, so the chart's first day must equal this day.
+    // Fixes the clock, so the chart's first day must equal this day, or the day a test sets
+    // before it logs in.
     ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
     std::unique_ptr<TMainForm> form;
 };
@@ -85,6 +86,25 @@
     EXPECT_EQ(chart->cellOf(QStringLiteral("0101"), QDate(2026, 12, 14)).column(), 0);
 }
 
+// Two logins on either side of a year's end: each chart starts on its own login's day, not on the
+// day of an earlier one.
+TEST_F(HomeChartTest, EachLoginOpensTheChartOnItsOwnDay) {
+    addOperators({{1001, QStringLiteral("前台"), QStringLiteral("x"), QStringLiteral("房态日历;")}});
+    AppContext().OperatorName = QStringLiteral("前台");
+    for (const QDate &day : {QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        form.reset();
+        clock.set(QDateTime(day, QTime(9, 0)));
+        QMdiSubWindow *home = logIn();
+        ASSERT_NE(home, nullptr);
+        auto *chart = qobject_cast<bookings::TFRoomChart *>(home->widget());
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->DTFrom->date(), day);
+        EXPECT_EQ(chart->cellOf(QStringLiteral("0101"), day).column(), 0);
+        EXPECT_FALSE(chart->cellOf(QStringLiteral("0101"), day.addDays(-1)).isValid());
+    }
+}
+
 // Three logins in a row: an operator without the chart's right; the super operator with
 // ChartAtLogin off; the super operator with it on. Only the last yields the chart, so the right
 // and the workstation switch each block it alone.
